The ideal-dial tests look at the record, the gauges and the strips, but they do not read what the demonstration leaves in the cycle history. The ten-cycle charts and the test protocol draw on that history, so a wrong slot there would go unnoticed. Please check that after the example all ten slots hold the ideal cycle as an accepted set: after a direct call, after start-up, after a measured set and after a second press of the button. The second press should also show the whole example again. State the expected ideal readings in one place.

The demonstration has two kinds of result. One is what the user sees at once: readouts, sliders, lamps and strips. The other is what it leaves behind for later use, namely ten cycles in the CycleHistory. The first test compares nsiTimes in the record value by value and then checks the controls. About the history it only says that the evaluation row is enabled again, because the ten equal strips form a set that the history accepts.

That is a weak statement about the stored data. An enabled runningTimeButton shows that the set was accepted, not that each slot holds the right times. As the comment in CycleHistory says, only the sum of the counts is checked for acceptance, so a set can be accepted although one of its slots is wrong. The charts and the test protocol read the slots themselves, and a user would see the mistake there.

Take an example. Suppose slot 7 received its twenty times shifted by one index, so that it starts with 62 where 0 belongs, while its count stays 20. The record would still read 0, 62, 100 and so on, the lamps would be right and the sum would be unchanged, so the checks in the first test would all pass. With a direct look at cycleTimes, the comparison fails in slot 7 at index 0, with 62 against 0, and the trace names both the slot and the index.

So I want one check of the history that every relevant test can use. expectIdealSet goes through slots 1 to cyclesPerSet, expects slotCounts to be 20 in each of them, and compares the twenty times with the ideal ones. It also expects cycleCounts to be empty, because the history releases those counts when a set is accepted. This ties the acceptance to the history itself and not only to the buttons.

The expected times are a local vector in the first test today. The history check needs the same numbers, and a second copy of them would be a poor choice. I move the vector to the namespace as idealNsiTimes with its values unchanged, including TimeSentinel at index 20. The first test still compares indices 0 to 20 of the record against it, so the sentinel in the record remains covered exactly as before.

In the history I compare only the first twenty values. The sentinel is defined as something written after the last valid time of an evaluated cycle in the record, and slotCounts exists so that the charts know where the times of each cycle end. Whether the sentinel is also copied into a slot is therefore a detail of the storage, and I do not want a demonstration test to fix it. idealNsiCount names the bound.

The readings have a duplication problem of their own. The first test and the start-up test both spell out "10,0", slider position 20, "38", slider position 38, the ten lit digit lamps and the three contact lamps. The two new tests need the same list, which would make four copies. expectIdealReadings holds it once and takes a const FakeControls reference, so that it accepts both the plain fake and the RepaintWatch derived from it.

Lamps 11 and 12 must stay out of that helper. The first test presets lamp 11 to highDigitLampOn and expects it to stay lit, because the demonstration does not touch it, while the start-up test expects both lamps to be off. A shared expectation would be wrong for one of the two, so each test keeps its own lines for them, and the comment on the helper says that they belong to the caller.

Next come the situations in which stale data could matter. The clearest one is a user who has just measured ten cycles and then presses the button. I build this with fillMeasuredCycle and idealPulses(3), store the cycles in slots 1 to 10 through keepCycle, and then dispatch idealDialButton. Before the press I assert that no slot has a count of 20, so the test cannot pass merely because the slots already looked like the example.

I choose a complete measured set over one that breaks off after a few cycles. With ten stored cycles every slot holds foreign data, so every slot has to be replaced for the test to pass, which is the strongest form of the question. I make no assertion about whether the measured set itself is accepted. That is the business of the history and its sum rule, and it has no bearing on what the example leaves behind.

The other situation is a second press. The caller of showIdealDial has to set stripSlot to 0 first, and after a complete run stripSlot is 10, so the button must start over each time. RepaintWatch collects its entries across both runs. After two presses I expect twenty paints, and entry n + 9 must be strip n in its own view, painted with slot n and with demoMode at 1.

In numbers, painted[10] has to show view 31 and slot 1, and painted[19] has to show view 40 and slot 10. If the second run carried on from the old slot, painted[10] would carry slot 11 and the comparison would fail at strip 1. The sound side follows the same pattern: twenty plays of clip 10, and two beeps of 500 Hz for 400 ms, one for each accepted set. The scroll position ends at 9 * 1450, where the tenth strip begins.

I could have folded the second press into an existing button test instead. Its counts of paints and tones would then describe two runs at once, and a failure would no longer say which of them went wrong. A test of its own, with an assertion of ten paints between the presses, keeps the two apart. I also prefer the real dispatch to calling showIdealDial with a reset slot, because the reset is part of what should be pinned down.

The start-up test gets the history check as well, since that is the set a user can open in the charts before measuring anything. The rest of that test keeps its checks, and the first test loses none either, because the values merely move into the helper. The only new dependency is measure/cycle_history.h, which I include directly because the tests now name CycleHistory, cyclesPerSet and keepCycle. No program code has to change for any of this.

@@ -9,6 +9,7 @@
 #include "app/dispatch.h"
 #include "app/draw_strip.h"
 #include "app/start_sequence.h"
+#include "measure/cycle_history.h"
 #include "measure/ideal_dial.h"
 #include "platform/catalogue.h"
 #include "tests/support/fake_platform.h"
@@ -51,6 +52,36 @@
     Session session{platform, fake.record, fake.history, "", "/home/user/dials/", display};
 };
 
+// The nsi changes of the ideal digit 0: a pulse every 100 ms, open for 62 ms.
+const std::vector<std::int32_t> idealNsiTimes = {0,   62,  100, 162, 200, 262, 300,
+                                                 362, 400, 462, 500, 562, 600, 662,
+                                                 700, 762, 800, 862, 900, 962, TimeSentinel};
+constexpr int idealNsiCount = 20;
+
+// The gauges and lamps of the ideal digit 0. The high digit lamps, which the
+// demonstration leaves alone, are the caller's to check.
+void expectIdealReadings(const FakeControls &c) {
+    EXPECT_EQ(c.text(ctl::frequencyReadout), "10,0");
+    EXPECT_EQ(c.state(ctl::frequencySlider), 20);
+    EXPECT_EQ(c.text(ctl::ratioReadout), "38");
+    EXPECT_EQ(c.state(ctl::ratioSlider), 38);
+    for (int n = 1; n <= 10; ++n) EXPECT_EQ(c.picture(ctl::digitLamp(n)), pic::digitLampOn);
+    EXPECT_EQ(c.picture(ctl::nsiLamp), pic::contactLampOn);
+    EXPECT_EQ(c.picture(ctl::nsrLamp), pic::contactLampOn);
+    EXPECT_EQ(c.picture(ctl::nsaLamp), pic::contactLampOff);
+}
+
+// The history holds the example in every slot, as an accepted set.
+void expectIdealSet(const CycleHistory &history) {
+    EXPECT_FALSE(history.cycleCounts.has_value()) << "released when a set is accepted";
+    for (int slot = 1; slot <= cyclesPerSet; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(history.slotCounts[slot], idealNsiCount);
+        for (int i = 0; i < idealNsiCount; ++i)
+            EXPECT_EQ(history.cycleTimes[slot][i], idealNsiTimes[i]) << "index " << i;
+    }
+}
+
 TEST(IdealDial, WritesAPerfectDigitZeroAndShowsItTenTimes) {
     DemoSession demo;
     PulseRecord &r = demo.fake.record;
@@ -67,10 +98,7 @@
 
     showIdealDial(demo.session);
 
-    const std::vector<std::int32_t> nsi = {0,   62,  100, 162, 200, 262, 300,
-                                           362, 400, 462, 500, 562, 600, 662,
-                                           700, 762, 800, 862, 900, 962, TimeSentinel};
-    for (int i = 0; i <= 20; ++i) EXPECT_EQ(r.nsiTimes[i], nsi[i]) << "index " << i;
+    for (int i = 0; i <= 20; ++i) EXPECT_EQ(r.nsiTimes[i], idealNsiTimes[i]) << "index " << i;
     for (int i = 21; i < nsiSlots; ++i) EXPECT_EQ(r.nsiTimes[i], 1234 + i);
     EXPECT_EQ(r.nsiCount, 20);
     EXPECT_EQ(r.cycleOrigin, 0);
@@ -89,16 +117,10 @@
     EXPECT_EQ(r.closedPercent, 44);
 
     const RepaintWatch &c = demo.controls;
-    EXPECT_EQ(c.text(ctl::frequencyReadout), "10,0");
-    EXPECT_EQ(c.state(ctl::frequencySlider), 20);
-    EXPECT_EQ(c.text(ctl::ratioReadout), "38");
-    EXPECT_EQ(c.state(ctl::ratioSlider), 38);
-    for (int n = 1; n <= 10; ++n) EXPECT_EQ(c.picture(ctl::digitLamp(n)), pic::digitLampOn);
+    expectIdealReadings(c);
     EXPECT_EQ(c.picture(ctl::digitLamp(11)), pic::highDigitLampOn);
     EXPECT_EQ(c.picture(ctl::digitLamp(12)), pic::highDigitLampOff);
-    EXPECT_EQ(c.picture(ctl::nsiLamp), pic::contactLampOn);
-    EXPECT_EQ(c.picture(ctl::nsrLamp), pic::contactLampOn);
-    EXPECT_EQ(c.picture(ctl::nsaLamp), pic::contactLampOff);
+    expectIdealSet(demo.fake.history);
     // The ten equal strips form a set that the cycle history accepts, so the
     // evaluation row disabled at the start is offered again afterwards.
     EXPECT_TRUE(c.isEnabled(ctl::runningTimeButton));
@@ -163,6 +185,55 @@
     EXPECT_TRUE(demo.fake.sound.played.empty());
 }
 
+// A second press starts over at strip 1: nothing of the first run shifts the
+// strips, the tones or the set.
+TEST(IdealDial, ASecondPressShowsTheWholeExampleAgain) {
+    DemoSession demo;
+    PulseRecord &r = demo.fake.record;
+    r.soundAvailable = 1;
+
+    ASSERT_TRUE(dispatchControl(demo.session, ctl::idealDialButton));
+    ASSERT_EQ(demo.controls.painted.size(), 10u);
+    ASSERT_TRUE(dispatchControl(demo.session, ctl::idealDialButton));
+
+    const RepaintWatch &c = demo.controls;
+    ASSERT_EQ(c.painted.size(), 20u);
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE("strip " + std::to_string(n));
+        const RepaintWatch::Paint &p = c.painted[n + 9];
+        EXPECT_EQ(p.view, ctl::stripView(n));
+        EXPECT_EQ(p.slotThen, n);
+        EXPECT_EQ(p.demoModeThen, 1);
+    }
+    EXPECT_EQ(r.stripSlot, 10);
+    EXPECT_EQ(r.demoMode, 0);
+    EXPECT_EQ(c.scrollPosition(ctl::stripScrollArea), 9 * 1450);
+    EXPECT_EQ(demo.fake.sound.played, std::vector<int>(20, 10));
+    const std::vector<std::pair<int, int>> signals(2, {500, 400});
+    EXPECT_EQ(demo.fake.sound.beeps, signals) << "one signal for each accepted set";
+    expectIdealReadings(c);
+    expectIdealSet(demo.fake.history);
+}
+
+// The example takes over all ten slots of a measured set, so that a chart
+// opened afterwards does not mix the user's cycles with it.
+TEST(IdealDial, ReplacesAMeasuredSetInTheHistory) {
+    DemoSession demo;
+    PulseRecord &r = demo.fake.record;
+    CycleHistory &history = demo.fake.history;
+    for (int slot = 1; slot <= cyclesPerSet; ++slot) {
+        fillMeasuredCycle(r, idealPulses(3), 50000 + 1000 * slot, 280);
+        r.stripSlot = slot;
+        keepCycle(history, r);
+        ASSERT_NE(history.slotCounts[slot], idealNsiCount) << "slot " << slot;
+    }
+
+    ASSERT_TRUE(dispatchControl(demo.session, ctl::idealDialButton));
+
+    expectIdealReadings(demo.controls);
+    expectIdealSet(history);
+}
+
 // What the user sees first: the program's own start-up, on a machine
 // without a usable port, ends with the example in every strip and gauge.
 TEST(IdealDial, IsTheFirstThingShownAfterStartUp) {
@@ -170,15 +241,9 @@
     ASSERT_EQ(startSequence(fake.session), StartOutcome::Running);
 
     FakeControls &c = fake.controls;
-    EXPECT_EQ(c.text(ctl::frequencyReadout), "10,0");
-    EXPECT_EQ(c.state(ctl::frequencySlider), 20);
-    EXPECT_EQ(c.text(ctl::ratioReadout), "38");
-    EXPECT_EQ(c.state(ctl::ratioSlider), 38);
-    for (int n = 1; n <= 10; ++n) EXPECT_EQ(c.picture(ctl::digitLamp(n)), pic::digitLampOn);
+    expectIdealReadings(c);
     for (int n : {11, 12}) EXPECT_EQ(c.picture(ctl::digitLamp(n)), pic::highDigitLampOff);
-    EXPECT_EQ(c.picture(ctl::nsiLamp), pic::contactLampOn);
-    EXPECT_EQ(c.picture(ctl::nsrLamp), pic::contactLampOn);
-    EXPECT_EQ(c.picture(ctl::nsaLamp), pic::contactLampOff);
+    expectIdealSet(fake.history);
 
     EXPECT_EQ(fake.record.stripSlot, 10);
     EXPECT_EQ(fake.record.cycleOrigin, 0);
